The notes beside the sample standards in the section statistics tests describe the value after the organisation name as a count of used number slots. It is really the code for the separator, where 1 and 3 mean a blank and 2 a hyphen. Both sample entries happen to fit either reading, so no check on them would notice a mix-up. Please correct those notes, and cover one, two and three numbers under each of the three codes in both interface languages. Also check that the standards dialog shows the same cells as the list texts.

The comment above the two sample standards says that the number after the name tells how many of the three slots are in use. StandardReferenceItem says something else: its second field is `separator`, where 1 and 3 stand for a blank and 2 for a hyphen. The comment therefore gives a wrong meaning to a value that several checks depend on, and anyone adding a sample entry from that comment would choose the code by counting numbers.

The comment above the standards checks repeats the mistake from the other side. It says that several numbers are joined with "-" and commas, while a single one follows a blank. Read that way, the hyphen is a consequence of having more than one number. By the meaning of the field, the hyphen comes from the code 2, and the commas between the numbers are a separate matter.

The sample data cannot settle the question, and that is the real gap. The first entry has separator 2 and two numbers, and the second has separator 1 and one number. In both, the code equals the number of filled slots. A formatter that ignored `separator` and chose the hyphen whenever two slots were filled would still produce both of the first cells that are checked there.

Two combinations show the difference. Take an entry "ORG" with separator 2 and the single number "10.1". By the field's meaning its first cell is "ORG-[10.1]", while the reading in the present comment gives "ORG [10.1]". Now take separator 1 with "10.1" and "10.2". The right cell is "ORG [10.1], [10.2]", and the comment's reading gives "ORG-[10.1], [10.2]". At present the hand-made entries include neither combination, so neither result is pinned.

Code 3 is absent from the hand-made entries altogether. It means a blank, the same as 1, so a formatter that handled only 1 and 2 would pass the sample checks and still print something wrong for 3. I want all three codes crossed with one, two and three numbers. That makes nine entries, which is small enough to write out as a table with the expected text beside each entry.

I could change the two sample entries so that code and slot count differ. I decide against it, because the sample is shared and its exact values are what other checks compare with. Changing it would mean rewriting existing expectations, and two entries still could not cover nine combinations. A separate table leaves the sample as it is, and only its comment needs correcting.

The table holds each expected name as a literal instead of assembling it in the test. A loop that built "ORG" plus a separator plus bracketed numbers would be a second formatter, and it could share a mistake with the first one. With literals, a reader also sees at a glance what code 3 with three numbers looks like: "ORG [10.1], [10.2], [10.3]".

Each entry gets its own use count, from 1 to 9, and none of them is marked as used in PART 1. The distinct counts matter because codes 1 and 3 give identical names, so a swap between those rows would not show in the first cell. I leave the PART 1 mark off because how a marked entry counts its uses is a different rule. For an unmarked entry, the sample already expects "3" for a count of 3, and the parsed section expects "-no-" with "1".

The organisation and its numbers do not depend on the interface language, so the names are checked with French labels as well as English ones. For French I compare the name and the count, and I do not write down the text of the middle cell. That cell is a translated label, and this work is about the separator. In English the whole row is compared, including "-no-".

The dialog needs its own check. For the sample, the present lines only ask that the standards list has two top-level items and that the window title is right. A dialog that put the cells in the wrong columns, or left out the numbers, would pass both. The dialog class is meant only to lay out the texts it gets, so the natural expectation is that every cell in the widget equals the corresponding cell in `standardsListTexts`.

That comparison is useful in three places, so it becomes a small helper, `expectCells`, which takes the tree widget and the expected rows. It first asserts the number of rows, so that a missing row ends the comparison before a null item is read. After that it compares cell by cell, with the row and column in the trace. As with the parsing helper, a failed assertion leaves only the helper, which is harmless here because no caller goes on to use the widget's items.

Comparing the dialog with the builder would be weak if the builder itself were unchecked, since both could be wrong together. The order of the checks takes care of that: one test fixes the builder's rows against literals, and the other compares the dialog with the builder in both languages. For the sample, the existing count and title checks stay, and the cell comparison is added to them.

The parsed section gets the same comparison. Its second entry reads as a name without any brackets, a form that the nine hand-made entries do not have because all of them carry numbers. Showing the parsed rows in a dialog takes one line, and the expected rows are already at hand there. A temporary dialog is enough, because it lives until the call to the helper has returned.

Some neighbouring cases I deliberately leave alone. An empty slot between two filled ones could either be skipped or end the list, and nothing I know of the field says which, so a check would be a guess. The same holds for code 0 combined with numbers. What the tests should pin down is the documented meaning: codes 1 and 3 give a blank, code 2 gives a hyphen, and the number of filled slots has no influence on that choice.

@@ -43,8 +43,10 @@
     r.statistics.sectionReferences = 0;
     r.standards.inPart1 = 1;
     r.standards.elsewhere = 1;
-    // The number after the name says how many of the three slots are in use; the last two fields
-    // are the PART 1 mark and the count.
+    // The number after the name is the code of the separator before the standard numbers: 1 and 3
+    // stand for a blank, 2 for a hyphen. It only happens to equal the count of filled slots here;
+    // standardEntries() below has the other combinations. The last two fields are the PART 1 mark
+    // and the count.
     r.standards.items.push_back({"CSA", 2, {"A23.1", "A23.2", ""}, true, 1});
     r.standards.items.push_back({"ASTM", 1, {"C 150", "", ""}, false, 3});
     r.englishReferences.items.push_back({"01 33 00", "Submittals", true, 1});
@@ -70,6 +72,50 @@
     // ASSERT_EQ leaves this helper only, not the calling test, and it needs a void function; the
     // caller goes on with whatever the parser then holds.
     ASSERT_EQ(parser.convertSection(0, 0, 0, 1, nullptr, static_cast<int>(master.size()), &none), 0);
+}
+
+// A standard as the parse leaves it, and the first cell its row should show.
+struct StandardEntry {
+    StandardReferenceItem item;
+    std::string name;
+};
+
+// Every separator code with one, two and three numbers, so that the code and the count of filled
+// slots can't be mistaken for each other. The use counts differ, which tells the rows of codes 1
+// and 3 apart although their names are equal.
+std::vector<StandardEntry> standardEntries() {
+    return {
+        {{"ORG", 1, {"10.1", "", ""}, false, 1}, "ORG [10.1]"},
+        {{"ORG", 2, {"10.1", "", ""}, false, 2}, "ORG-[10.1]"},
+        {{"ORG", 3, {"10.1", "", ""}, false, 3}, "ORG [10.1]"},
+        {{"ORG", 1, {"10.1", "10.2", ""}, false, 4}, "ORG [10.1], [10.2]"},
+        {{"ORG", 2, {"10.1", "10.2", ""}, false, 5}, "ORG-[10.1], [10.2]"},
+        {{"ORG", 3, {"10.1", "10.2", ""}, false, 6}, "ORG [10.1], [10.2]"},
+        {{"ORG", 1, {"10.1", "10.2", "10.3"}, false, 7}, "ORG [10.1], [10.2], [10.3]"},
+        {{"ORG", 2, {"10.1", "10.2", "10.3"}, false, 8}, "ORG-[10.1], [10.2], [10.3]"},
+        {{"ORG", 3, {"10.1", "10.2", "10.3"}, false, 9}, "ORG [10.1], [10.2], [10.3]"},
+    };
+}
+
+// The results of a section that holds just these standards.
+SectionParseResults resultsWith(const std::vector<StandardEntry>& entries) {
+    SectionParseResults r;
+    r.numberText = "099100";
+    for (const StandardEntry& e : entries)
+        r.standards.items.push_back(e.item);
+    return r;
+}
+
+// Checks that a list widget shows exactly these rows, cell by cell.
+void expectCells(const QTreeWidget* list, const std::vector<std::array<std::string, 3>>& rows) {
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(list->topLevelItem(static_cast<int>(row))->text(static_cast<int>(column)).toStdString(),
+                      rows[row][column]);
+        }
+    }
 }
 
 }  // namespace
@@ -135,8 +181,9 @@
     EXPECT_EQ(referenceListTexts(french, 1, true).rows[0][0], "04 20 00 - Ma\xC3\xA7onnerie \xE2\x80\x93 \xE2\x82\xAC");
     const ReferenceListTexts stds = standardsListTexts(sample(), false);
     ASSERT_EQ(stds.rows.size(), 2u);
-    // Several numbers are joined with "-" and commas, a single one follows a blank, and the unused
-    // third slot leaves no empty brackets.
+    // The separator code decides what follows the organisation: 2 gives the "-" of the first row, 1
+    // the blank of the second. The numbers are joined with commas, and unused slots leave no empty
+    // brackets.
     EXPECT_EQ(stds.rows[0][0], "CSA-[A23.1], [A23.2]");
     EXPECT_EQ(stds.rows[1][0], "ASTM [C 150]");
     EXPECT_EQ(stds.rows[1][2], "3");
@@ -170,6 +217,7 @@
     }
     SectStandardsDialog s(r, false);
     EXPECT_EQ(s.list()->topLevelItemCount(), 2);
+    expectCells(s.list(), standardsListTexts(r, false).rows);
     EXPECT_EQ(s.windowTitle(), "Standards in section 092100");
 
     // Without statistics the call returns -90, yet byte still moves from 7 to the starting choice
@@ -178,6 +226,33 @@
     byte = 7;
     EXPECT_EQ(runSectionFilter(none, &byte, 2, false), -90);
     EXPECT_EQ(byte, 2);
+}
+
+TEST(SectionStatistics, StandardsSeparatorIsIndependentOfTheNumbers) {
+    const std::vector<StandardEntry> entries = standardEntries();
+    const SectionParseResults r = resultsWith(entries);
+    const ReferenceListTexts english = standardsListTexts(r, false);
+    const ReferenceListTexts french = standardsListTexts(r, true);
+    ASSERT_EQ(english.rows.size(), entries.size());
+    ASSERT_EQ(french.rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string uses = std::to_string(entries[i].item.uses);
+        EXPECT_EQ(english.rows[i], (std::array<std::string, 3>{entries[i].name, "-no-", uses}));
+        // The labels change with the language, the name and the count don't.
+        EXPECT_EQ(french.rows[i][0], entries[i].name);
+        EXPECT_EQ(french.rows[i][2], uses);
+    }
+}
+
+TEST(SectionStatistics, TheStandardsDialogShowsTheListTexts) {
+    const SectionParseResults r = resultsWith(standardEntries());
+    for (bool frenchUi : {false, true}) {
+        SCOPED_TRACE(frenchUi);
+        // The test above fixes these rows against literals, so agreeing with them is enough here.
+        SectStandardsDialog d(r, frenchUi);
+        expectCells(d.list(), standardsListTexts(r, frenchUi).rows);
+    }
 }
 
 TEST(SectionStatistics, ParserResultsReachTheFilter) {
@@ -244,6 +319,8 @@
     // These agree with the rows: one is marked YES, and the two row counts add up to 2.
     EXPECT_EQ(t.counts[0], "1");
     EXPECT_EQ(t.counts[1], "2");
+    // The dialog shows the parsed standards as the list texts have them.
+    expectCells(SectStandardsDialog(r, false).list(), stds.rows);
 
     // A new input leaves only the new section's references.
     const std::string plain = "<krv><sect id=S1><header><no>099100</no><title><eng>Paints</eng></title></header>"
